The gang benchmark reports total wall time and process CPU per exchange, but neither shows where a probe's time goes. When eight probes take longer than one, we can't tell whether the emulator's sleeps ran long, the host side added time, or one probe lagged behind the others.

For each probe count, with 2 ms replies and with instant ones, please also report, per exchange, how long the probes slept and how much of their own connect-to-disconnect time was not sleep. Also report how the slowest probe of a run compares with the fastest. The existing figures should keep their names and meaning.

Today the benchmark loop takes two readings around a run: the process CPU and the steady clock. It adds the differences to `cpu` and `wall`, and then counts the reports each probe received into `exchanges`. From these sums it derives `exchanges_per_probe` and `cpu_us_per_exchange`, and in real-time mode it also keeps `wallOfOne` for the comparison with a single probe. All of these describe the gang as a whole.

The weakness is that `wall` ends when the last probe ends, and it mixes two very different things. With 2 ms replies most of it is the emulator sleeping, and the part that concerns the host is a small remainder. CPU per exchange does not fill the gap, because a thread waiting for a core or a lock uses no CPU. A gang that loses time to contention can therefore show a healthy CPU figure next to a poor wall time, with nothing to connect the two.

The data needed to separate them already exists. Each `GangResult` carries `durationUs`, the time from connect to disconnect for that probe, and the loop currently reads only `status` from it. `VirtualProbe::waitedNanoseconds()` gives the real time the probe has slept, measured on the monotonic clock since its reset. Subtracting the second from the first gives the time a probe spent on anything other than the simulated latency.

I considered subtracting a nominal 2 ms per exchange from the wall time, since the round trip is a known constant. That would be wrong in exactly the interesting case: a sleep never ends early and often ends late, so its overshoot would be charged to the host. Using the measured sleep puts the overshoot where it belongs, and reporting the sleep per exchange makes it visible. A value well above 2000 µs means that the machine wakes the threads late.

I also don't want to subtract the sleep from `wall`. The probes sleep in parallel, so the sum of their sleeps can be several times the wall time, and the difference would be negative for any gang of useful size. Per-probe durations add up in the same way as per-probe sleeps, so the subtraction is sound when both sides are sums over the probes. Dividing by the total number of exchanges then gives a figure that can be compared between one probe and eight.

I'll put this into a small class, `ProbeTimes`, with one call before a run, one after it and one that sets the counters. It needs a reading per probe before each run because the sleep counter runs from the reset and not from the start of an iteration. Without that reading, the second iteration would count the first iteration's sleep again. The readings are taken before the CPU and wall clocks start, and the results are evaluated after both have been read, so the existing figures don't absorb the new bookkeeping.

The results have to outlive the loop that checks them, so the vector from `runner.run()` gets a name. The status check stays where it is, with the same error text, and still falls inside the timed span as it does now. `run()` returns one result per probe in listed order, so the entry at position `k` pairs with probe `k`, provided the paths are listed by index, which is how they are presumably built.

As an example, take two probes with 1000 exchanges each, durations of 2.30 s and 2.20 s, and measured sleeps of 2.10 s and 2.08 s. The present counters give 1000 exchanges per probe and a CPU figure, and the wall time is about 2.3 s, with no hint of what filled it. With the new ones, the probes' own time is 4.50 s and the sleep 4.18 s over 2000 exchanges. That is 2090 µs of sleep and 160 µs of other time per exchange, and the slowest probe takes about 1.05 times as long as the fastest.

The spread needs some care over several iterations. Suppose probe 0 takes 10 ms and probe 1 takes 20 ms in one run, and the next run has them the other way round. Summing per probe gives 30 ms each and a ratio of 1, which hides a factor of two in both runs. I therefore add up the slowest and the fastest duration of each run separately, which gives 40 ms against 20 ms and a ratio of 2. This matters mostly for the instant probes, where the library probably runs many iterations.

Some cases need guarding or explaining. With a single probe the fastest and the slowest are the same result, so the ratio is 1. With instant probes no real sleep should be recorded, so the sleep figure should be 0 and the remainder is simply the probe's time per exchange. A probe that fails before doing anything may report a duration of 0, so the ratio falls back to 0 when the fastest sum is not positive, and both per-exchange figures do the same when there were no exchanges, as the CPU figure already does.

The remainder is not purely the host's code. It also contains the emulator's own work and any time a thread spends ready but not running, and the comment on the class has to say so. I still call the counter `host_us_per_exchange`, because the simulated latency is what it excludes. The comment at the top of the file also needs to mention the split, since it lists what the benchmark measures. `<algorithm>` is needed for `std::minmax_element` and `<cstdint>` for the 64-bit sleep readings.

No test should pin down timing values, as they depend on the machine. What can be checked by running the benchmark is the relations: a spread of 1 for one probe and at least 1 for a gang that passed, a sleep near or above 2000 µs per exchange with real replies, and none with instant ones. The remainder should never be negative, provided every sleep falls between connect and disconnect; that probably holds, since the probe sleeps only while a read is being answered, but the first run should confirm it.

@@ -1,14 +1,18 @@
 // One 128 KiB job on 1, 2, 4 and 8 virtual probes at once. With each probe answering every report
 // after 2 ms in real time: the wall time beside a single probe's and the process CPU per exchange
 // (waking up for each reply included, set beside a bare 2 ms wait). With instant probes: the CPU
-// the host, the runner and the emulator spend per exchange when nothing waits.
+// the host, the runner and the emulator spend per exchange when nothing waits. Both also split the
+// probes' own time, connect to disconnect, into the emulator's sleep and the rest, per exchange,
+// and set the slowest probe of a run beside the fastest.
 #include "gangrunner.h"
 #include "virtualprobe/virtualprobe.h"
 #include "wholechipjob.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -27,6 +31,56 @@
 
 double wallOfOne = 0; // seconds of the single-probe run at 2 ms, for the others' ratio
 
+// Splits the probes' own time, each from its connect to its disconnect, into what the emulator
+// slept and the rest: the host, the runner, the emulator's work and any wait for a core or a lock.
+class ProbeTimes
+{
+public:
+    explicit ProbeTimes(int count)
+        : sleptBeforeNs(size_t(count))
+    {
+    }
+
+    // The probes count their sleep since their reset, not since the start of a run.
+    void beforeRun()
+    {
+        for (size_t k = 0; k < sleptBeforeNs.size(); ++k)
+            sleptBeforeNs[k] = vprobe::VirtualProbe::probe(int(k)).waitedNanoseconds();
+    }
+
+    // `results` in the order of the probes, as run() returns them.
+    void afterRun(const std::vector<GangResult> &results)
+    {
+        for (size_t k = 0; k < sleptBeforeNs.size(); ++k) {
+            const uint64_t sleptNs = vprobe::VirtualProbe::probe(int(k)).waitedNanoseconds();
+            sleptUs += double(sleptNs - sleptBeforeNs[k]) * 1e-3;
+            ownUs += double(results[k].durationUs);
+        }
+        // The spread is taken run by run: summed per probe, many runs would even it out.
+        const auto [fastest, slowest] = std::minmax_element(
+            results.begin(), results.end(), [](const GangResult &a, const GangResult &b) {
+                return a.durationUs < b.durationUs;
+            });
+        fastestUs += double(fastest->durationUs);
+        slowestUs += double(slowest->durationUs);
+    }
+
+    // `exchanges`: of all probes over all runs.
+    void report(benchmark::State &state, double exchanges) const
+    {
+        state.counters["sleep_us_per_exchange"] = exchanges > 0 ? sleptUs / exchanges : 0;
+        state.counters["host_us_per_exchange"] = exchanges > 0 ? (ownUs - sleptUs) / exchanges : 0;
+        state.counters["slowest_vs_fastest"] = fastestUs > 0 ? slowestUs / fastestUs : 0;
+    }
+
+private:
+    std::vector<uint64_t> sleptBeforeNs; // per probe, read before the current run
+    double ownUs = 0; // summed over probes and runs, like sleptUs
+    double sleptUs = 0;
+    double fastestUs = 0; // the fastest probe of each run, summed over the runs
+    double slowestUs = 0;
+};
+
 void runGang(benchmark::State &state, int latencyUs, bool realTime)
 {
     const int n = int(state.range(0));
@@ -42,24 +96,29 @@
     double cpu = 0;
     double wall = 0;
     double exchanges = 0;
+    ProbeTimes times(n);
     for (auto _ : state) {
         for (int k = 0; k < n; ++k)
             vprobe::VirtualProbe::probe(k).clearTrace();
         GangRunner runner(job.d, paths);
+        times.beforeRun();
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        for (const GangResult &r : runner.run()) {
+        const std::vector<GangResult> results = runner.run();
+        for (const GangResult &r : results) {
             if (r.status != GangStatus::Passed)
                 state.SkipWithError("a probe's run failed");
         }
         wall +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpu += processCpuSeconds() - cpuBefore;
+        times.afterRun(results);
         for (int k = 0; k < n; ++k)
             exchanges += double(vprobe::VirtualProbe::probe(k).commandsWritten().size());
     }
     state.counters["exchanges_per_probe"] = exchanges / double(state.iterations()) / n;
     state.counters["cpu_us_per_exchange"] = exchanges > 0 ? cpu / exchanges * 1e6 : 0;
+    times.report(state, exchanges);
     if (realTime) {
         if (n == 1)
             wallOfOne = wall;
